Writing a folder wrapper that was read from disk loses what its subfolders hold: each subfolder comes out empty, yet the write reports success. Writing such a wrapper should carry over the contents of its subfolders at any depth, under the same rules for links and special files as reading a folder. Members added to a subfolder's wrapper take precedence over those on disk with the same name. A subfolder that cannot be read, or that would be written inside itself, should fail with an error, while writing one onto itself should still succeed. Reading should still list one level only.

When `directoryWithPath` meets a subfolder, it inserts a `directory()` wrapper that has only `_path` set. Its member map stays empty, which is deliberate, because reading lists one level only. The trouble comes in `writeToPath`: the `Kind::Directory` case iterates over `_members` and nothing else. For a subfolder taken from disk that loop has nothing to do, so the function returns true after making an empty folder. An unlisted folder and an empty one are treated alike, and the caller is never told that files were left behind.

Take a folder `/tmp/p` that holds a file `Contents` and a subfolder `Media` with `a.jpg` in it. Today, reading `/tmp/p` and writing the wrapper to `/tmp/q` gives `/tmp/q/Contents` and an empty `/tmp/q/Media`, with a result of true. With the new behaviour, `Media` is listed when its turn to be written comes, so `/tmp/q/Media/a.jpg` is written too, as a hard link where possible and otherwise as a copy. Deeper folders follow the same way, because the listing marks its own subfolders in turn.

The obvious alternative is to have `directoryWithPath` call itself for each subfolder. I prefer not to, because every reader would then pay for listing a whole tree. The document reader, for one, opens a package this way and looks up its contents member by name. It would also change what `fileWrappers()` returns for a subfolder, and it would raise the question of whether one unreadable folder deep down should make the whole read fail. Listing at write time puts the cost and the failure where the contents are actually needed.

`writeToPath` needs to know which folders are unlisted. An empty `_members` together with a non-empty `_path` is not a safe sign, since a folder that really was listed and found empty looks the same, and so would an unlisted one stop looking that way once somebody adds a member to it. The class already has `_mayLink`, which is meaningless for folders today and says of a file that what is at `_path` may be linked. Setting it on the subfolder wrapper carries the same sense over to a folder's files and needs no new field in the class. The comment at that spot has to say so plainly, because the name alone does not.

The members from disk are merged into a copy of `_members`, and a name that is already present is kept. If someone adds a new `a.jpg` to the `Media` wrapper, that one is written and the one on disk is ignored, while its other files still come along. The copy is cheap because `QMap` is implicitly shared, and `writeToPath` stays const.

Writing a folder into itself needs care. If the wrapper for `/tmp/p` is written to `/tmp/p/Media/new`, then `Media` goes to `/tmp/p/Media/new/Media`. Listing `Media` at that point finds `new`, whose listing finds `Media` again, and the walk keeps descending. So the canonical target is compared with the source folder first, using `isInside`, and a target inside the source is refused with a message that names the folder. What was written before that point stays, as with any other failure in this walk. A target equal to the source already has its members, so nothing is listed for it, and writing an untouched subfolder wrapper onto itself still succeeds.

The listing reuses `directoryWithPath`, so a link counts only when it leads to a regular file inside the folder being listed. One consequence is that a link in `Media` leading to a file elsewhere in `/tmp/p` is left out, because the listed folder is `Media`. A subfolder that has vanished or become unreadable since the reading now fails the write with the error from that function, where today it silently becomes an empty folder. Similarly, a target subfolder that already holds a file of the same name now probably gives an error, since new files do not replace existing ones.

A test should write a wrapper read from a folder with two levels of subfolders and compare the bytes at the bottom. Others should pin down that an added member wins over the one on disk, that a subfolder removed between reading and writing gives false with an error, and that writing into a subfolder of the source ends with a failure. It is also worth checking that `fileWrappers()` of a subfolder is still empty after reading.

@@ -3,7 +3,8 @@
  * Each factory sets `_kind` and the one field that kind uses. `directoryWithPath` lists a folder
  * one level deep. `regularFileContents` and `regularFileStartsWith` read either the held bytes or
  * the file at `_path`. `writeToPath` walks `_members` recursively, making folders, links, hard
- * links or copies, or new files from held bytes. Those bytes are digested alongside the write, and
+ * links or copies, or new files from held bytes; a subfolder `directoryWithPath` did not list is
+ * listed when it is written. Held bytes are digested alongside the write, and
  * every raw write goes through `writeAll` and its replaceable hook.
  */
 #include "platform/core/FileWrapper.h"
@@ -84,6 +85,31 @@
     // The appended '/' keeps "/a/bc" from counting as inside "/a/b". The folder itself is not
     // inside, and an empty path (a failed canonicalisation) never is.
     return !path.isEmpty() && path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Adds to `members` what the folder `folder` (canonical) holds on disk, to be written into
+// `target`, a folder that is there. A name `members` has already keeps its wrapper.
+bool addMembersOnDisk(const QString& folder, const QString& target,
+                      QMap<QString, FileWrapper>& members, Error* error)
+{
+    const QString written = canonicalPath(target);
+    // Written onto itself, the folder has these members already.
+    if (written == folder)
+        return true;
+    // Written inside itself, it would be found again by its own listing, without end.
+    if (isInside(written, folder))
+        return fileError(error, QFileDevice::WriteError,
+                         QStringLiteral("The folder \"%1\" cannot be written inside itself.")
+                             .arg(shownPath(folder)));
+    const std::optional<FileWrapper> listed = FileWrapper::directoryWithPath(folder, error);
+    if (!listed)
+        return false;
+    const QMap<QString, FileWrapper>& onDisk = listed->fileWrappers();
+    for (auto member = onDisk.cbegin(); member != onDisk.cend(); ++member) {
+        if (!members.contains(member.key()))
+            members.insert(member.key(), member.value());
+    }
+    return true;
 }
 
 } // namespace
@@ -151,9 +177,11 @@
         } else if (entry.isFile()) {
             wrapper._members.insert(name, regularFileWithPath(member, true));
         } else if (entry.isDir()) {
-            // A subfolder gets only its path; its own members are not listed.
+            // A subfolder gets only its path; its own members are not listed. For a folder,
+            // `_mayLink` says just that: `writeToPath` lists it then, and links its files.
             FileWrapper inner = directory();
             inner._path = member;
+            inner._mayLink = true;
             wrapper._members.insert(name, inner);
         }
     }
@@ -229,9 +257,13 @@
                                  QStringLiteral("The folder \"%1\" cannot be made: %2")
                                      .arg(shown, systemErrorText(errno)));
         }
+        // A subfolder not listed when it was read still has its members on disk only.
+        QMap<QString, FileWrapper> members = _members;
+        if (_mayLink && !addMembersOnDisk(_path, path, members, error))
+            return false;
         // Members are written in `QMap` key order; the first failure stops the walk, and what was
         // already written stays.
-        for (auto member = _members.cbegin(); member != _members.cend(); ++member) {
+        for (auto member = members.cbegin(); member != members.cend(); ++member) {
             if (!member->writeToPath(path + u'/' + member.key(), error))
                 return false;
         }
